The I/O panel accepts a block that runs past the last I/O address, FFFF, and hands it to the card access as it stands. A direct address near the top with too long a length does this, and so does an offset whose sum with the I/O base lands too high. The user is never told that the range itself is wrong. Such reads and writes should be refused before the card is accessed, with a message that names the resulting start address and, when that address is valid, how many bytes fit from there. Blocks that fit must work as they do now.

Both handlers end their checks in the same way. For an offset access they ask IoBaseKnown, and then they pass the result of AddressPassed straight to ReadBlock or WriteBlock. AddressPassed returns the typed address for a direct access and s.conn.card.ioBase plus the typed address otherwise. Nothing between that sum and the access compares the block with the size of I/O space.

The board header already states the rule: kIoSpaceSize is 0x10000, and its comment says that a block must end inside. The panel can break this rule in two ways. A direct address is a std::uint16_t, so it always starts inside, but its length can carry the block over the end. An offset is added to the base as a ULONG, so even the start can land above FFFF.

Take a direct read at FFF0 with length 20, both hexadecimal. At present ReadBlock receives address 0xFFF0 and length 0x20, although only 0x10 bytes remain. What the library does with that is its own affair; it may fail or do something less obvious. If it fails, the branch after ReadBlock empties the length box, so the user loses the value that needed correcting and gets no hint that the range was the problem.

With the new check, the same read compares 0x20 with the 0x10 bytes of room and stops before ReadBlock. The message gives FFF0 as the start and 10 as the longest length, and it says that the numbers are hexadecimal, because "10 bytes" could otherwise be read as ten. The length box keeps its text, so the user can overtype it with the suggested value.

The second example is an offset of 4000 on a card whose I/O base is 0xD000. The sum is 0x11000, which the present lines pass on unchanged. No length above zero fits there, so a message offering a maximum of 0 bytes would be silly. This case gets its own text, which names 11000 as a start address outside I/O space. Showing the sum matters here, because the user typed only the offset and may not have the base in mind.

The header also declares board::CheckBlock, which has a PastIoSpace result, and calling it is the obvious alternative. I decide against it because it takes one address for all its checks, alignment included. The panel deliberately tests alignment on the typed address and not on the sum with the base, as the comment in IoRead says. Passing the sum to CheckBlock would probably change which requests count as misaligned, and passing the typed address would miss an offset that overflows. Using kIoSpaceSize directly keeps the limit in one place and leaves the alignment rule alone.

The natural home for the check is the step that forms the address. I replace AddressPassed with PlaceBlock, which asks for the base when the access is an offset, forms the address, and compares the length with the room left. Both handlers then make one call where each had a base check and an address computation. The base check still comes before the sum, so an offset is never added to a base that the open could not read. The range check comes after the alignment check in both handlers, so a request that is wrong in both respects still gets the alignment message it gets today.

RoomFrom returns kIoSpaceSize minus the address when the address is below that limit, and 0 otherwise. Comparing the length with the room avoids adding address and length, and it makes the boundary easy to see. A block at FFF0 with length 10 has exactly 0x10 bytes of room and passes, since the comparison is less than or equal. One byte more is refused.

A length of zero needs a decision. PlaceBlock accepts it at any address, because zero is never greater than the room. Such a request therefore goes on to the access as it does now, and I do not want a range check to start ruling on empty blocks.

For a write, the length that matters is used, which is the smaller of the requested count and the bytes the data box supplies, and which WriteBlock already receives. If the length box says 20 at FFF0 but the data holds only 0x10 bytes, the write stays inside and must go through. Checking r.length there would refuse a write that is valid today, so IoWrite passes used to PlaceBlock.

The message texts are formatted with std::snprintf into a 128-byte buffer, which leaves clear space beyond the longer text in UTF-8, and this needs the cstdio header. ULONG is a different type on Windows than elsewhere, so both numbers are cast to unsigned for %X. The comment in IoRead about never checking the sum would become false, so it has to say that only alignment ignores the sum. The comment at the top of the source should mention the new refusal too.

Tests should pin the boundary for a direct read at FFF0: length 10 reaches the library with address 0xFFF0, while length 20 makes no library call, shows the message with 10 in it and leaves the length box alone. An offset case should use a base that pushes the start above FFFF, and another a base where only the end goes over. For writes, a long length with short data that fits should still be written. An offset access without a known base should still give only the message from IoBaseKnown.

@@ -1,6 +1,9 @@
 // I/O panel: block reads and writes of I/O space, in byte, word or
 // double-word accesses, at an offset into the card's I/O window or at a
-// direct I/O address. One TZ810mAccessBlock call per click.
+// direct I/O address. One TZ810mAccessBlock call per click. A block that
+// would run past the last I/O address is refused before that call, with the
+// number of bytes that would fit.
+#include <cstdio>
 #include <string>
 
 #include "block_request.h"
@@ -15,6 +18,12 @@
 const char kReadDwordAlign[] = "请输入能存储字的起始地址且数据长度为4的倍数";
 const char kWriteWordAlign[] = "请输入能存储字的起始地址且数据长度为2的倍数";
 const char kWriteDwordAlign[] = "请输入能存储双字的起始地址且数据长度为4的倍数";
+// Takes the block's first I/O address and the bytes that fit from there on,
+// both in hexadecimal like the boxes.
+const char kPastIoSpace[] =
+    "数据块超出I/O地址空间(0000-FFFF),从地址%04X起最多%X字节(十六进制)";
+// Takes the sum of I/O base and offset when it is itself past the last address.
+const char kStartPastIoSpace[] = "起始地址%X超出I/O地址空间(0000-FFFF)";
 
 using board::Width;
 
@@ -37,9 +46,41 @@
     return {Width::DoubleWord, true};
 }
 
-ULONG AddressPassed(const Session &s, const Access &a, std::uint16_t address)
+// Bytes of I/O space from an address to its end; 0 past the last address.
+std::uint32_t RoomFrom(ULONG address)
 {
-    return a.direct ? address : s.conn.card.ioBase + address;
+    if (address >= board::kIoSpaceSize)
+        return 0;
+    return board::kIoSpaceSize - static_cast<std::uint32_t>(address);
+}
+
+void ShowPastIoSpace(DialogPort &port, ULONG address)
+{
+    char text[128];
+    const unsigned start = static_cast<unsigned>(address);
+    const unsigned room = static_cast<unsigned>(RoomFrom(address));
+    if (room == 0)
+        std::snprintf(text, sizeof(text), kStartPastIoSpace, start);
+    else
+        std::snprintf(text, sizeof(text), kPastIoSpace, start, room);
+    port.ShowMessage(Window::Main, text, Icon::Error);
+}
+
+// Gives the address to pass to the library, base included for an offset.
+// False, with the reason shown, when the base is not known or the block
+// would not end inside I/O space.
+bool PlaceBlock(Session &s, const Access &a, std::uint16_t typed, std::uint32_t length,
+                ULONG &address)
+{
+    if (!a.direct && !IoBaseKnown(s))
+        return false;
+
+    address = a.direct ? typed : s.conn.card.ioBase + typed;
+    if (length <= RoomFrom(address))
+        return true;
+
+    ShowPastIoSpace(s.port, address);
+    return false;
 }
 
 }  // namespace
@@ -56,17 +97,20 @@
         return;
     }
 
-    // The typed address is checked, never its sum with the I/O base.
+    // Alignment is checked on the typed address, never on its sum with the
+    // I/O base; the sum only has to keep the block inside I/O space.
     if (!board::BlockAligned(a.width, r.address, r.length)) {
         port.ShowMessage(Window::Main, a.width == Width::Word ? kReadWordAlign : kReadDwordAlign,
                          Icon::Error);
         return;
     }
 
-    if (!a.direct && !IoBaseKnown(s))
+    // A refusal here leaves the length in its box, to be corrected.
+    ULONG address = 0;
+    if (!PlaceBlock(s, a, r.address, r.length, address))
         return;
 
-    if (!ReadBlock(s, board::Space::Io, a.width, AddressPassed(s, a, r.address), r.length)) {
+    if (!ReadBlock(s, board::Space::Io, a.width, address, r.length)) {
         // Emptied so that the next click without a new length is refused.
         port.SetText(IDC_IO_LENGTH, "");
         const bool byteDirect = a.width == Width::Byte && a.direct;
@@ -104,11 +148,12 @@
         return;
     }
 
-    if (!a.direct && !IoBaseKnown(s))
+    // Only the bytes that are written count, not a longer length in the box.
+    ULONG address = 0;
+    if (!PlaceBlock(s, a, r.address, static_cast<std::uint32_t>(used), address))
         return;
 
-    const bool written =
-        WriteBlock(s, board::Space::Io, a.width, AddressPassed(s, a, r.address), used);
+    const bool written = WriteBlock(s, board::Space::Io, a.width, address, used);
     ReportWrite(port, written);
 }
 
